When a screen-saver daemon stops its hack with SIGTERM while the hack is still loading, `run_hack` carries on. It finishes loading, takes the daemon's window and starts the saver. If the daemon has destroyed the window by then, the command can fail with an error about a missing window instead of ending by the signal. A SIGINT or SIGTERM that arrives before the live run has begun should end the command once the step in progress succeeds, without starting the saver. A failure to take the window after such a signal should not be reported as an error.

`run_hack` constructs a `StopSignals` first, before the add-on is opened. From then on SIGINT and SIGTERM no longer kill the process; they are only recorded, and the work in hand has to ask `StopSignals::received()` at its next check. On the path that draws on another program's window, the only such check in `run_hack` is the lambda passed to `run_live`. Nothing looks at the signal while the add-on is loaded, the settings are read, the saver is instantiated and the window is taken.

That means a stop early in the command's life has less effect than it would have had with no handler at all. The default SIGTERM would end the process at once, whereas here the command goes through every remaining step, takes a window it has been told to leave and hands the saver to `run_live`. According to its contract, `run_live` starts the saver and, however the run ends, stops it again, so a saver can be started only to be stopped.

The worse consequence is a wrong exit status. A daemon that has finished with its hack will probably destroy the window soon after sending the signal. The `ForeignWindow` constructor throws `Gone` when the window disappears while it is being taken, and that case is already treated as a normal end. But when the window no longer exists at the moment it is looked up, the constructor throws `InputError`, which the present `catch` does not cover. The caller passes the return value of `run_hack` to `StopSignals::end_by_received`, and an exception bypasses that call, so the daemon sees a usage error instead of a process ended by its own signal.

Take `--window-id 0x3a00007` with SIGTERM arriving while `settings_for_run` is working, and the window destroyed a moment later. Today `received()` holds 15, yet the saver is still instantiated and `taken.emplace` throws `InputError` for the missing window, which the program turns into status 2. With a check after the settings, `run_hack` returns 0 before making the saver, its `StopSignals` is destroyed, and `end_by_received` ends the process by SIGTERM, which a shell shows as 143.

If the same signal arrives slightly later, while the window is being taken, a check before that step cannot catch it. So the window step needs its own handling: if the constructor fails and a stop has been received, the failure is most likely a result of the daemon tearing things down, and the command should end by the signal. If no stop has been received, the exception must go on unchanged, because a mistyped window id or a window SDL cannot draw on is still an error the user needs to see. A bare `throw;` preserves both the type and the message, so the distinction between `InputError` and other runtime errors survives.

I put that handling in a small helper, `take_window`, because the step now has several outcomes that all mean there is nothing to run: the window is gone, taking it failed after a stop, or it was taken but a stop came meanwhile. The helper returns false for all three, and `run_hack` returns 0. Its last line checks the signal once more, since opening the video system can take a while and the saver should not be started for a run that is already over. The window stays in an optional owned by `run_hack`, as it must outlive the helper.

The other checks are plain early returns after each loading step, rather than an exception. `StopRequested` exists for ending work early, but throwing it out of `run_hack` would bypass `end_by_received` unless something caught it and returned a status, so a return is both shorter and correct. Interrupting the loading calls themselves with `InterruptibleCalls` is another option, but an interrupted read of a settings file could probably be mistaken for an unreadable file and cause a misleading warning. Letting the current step finish avoids that.

Returning early is safe for object lifetimes. A saver must be destroyed before the `AddOn` that made it, and since `addon` is declared before `saver`, leaving the function at any of these points destroys them in the right order. The saver is then deleted without having been started, which the existing `Gone` path already does.

Errors in the add-on or the settings stay errors even if a stop arrived during the step that found them. Unlike a vanished window, a missing add-on has nothing to do with the daemon ending its hack, so hiding it would only conceal a real problem. Errors wrapped with the add-on's path around `run_live` keep their present form for the same reason. The own-window path is not affected, because it returns before the `StopSignals` here exists and its part handles stop signals itself.

A test should use an add-on whose factory raises SIGTERM, and check that the process ends by that signal and that `StartSaver` is never called. A second test should have the factory also destroy the target window, and expect the same end with no error text. Two more are needed to keep the new handling from going too far: a nonexistent window id with no signal must still exit with status 2, and a run with `--frames 400` and no signal must still draw its 400 frames and return 0.

@@ -2,7 +2,8 @@
  * Runs the saver on a window that another program owns, or hands the request to the window part
  * when a window of its own is asked for. On the first path the target is resolved before anything
  * is loaded, then add-on, settings and saver are made, and only then is the window taken and the
- * live run started. Both paths turn the setting overrides into the KEY=VALUE text of --set.
+ * live run started. A stop signal that comes before the live run ends the command once the step at
+ * hand is done. Both paths turn the setting overrides into the KEY=VALUE text of --set.
  */
 #include "commands/commands.h"
 #include "commands/hack_request.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "addon/addon_loader.h"
 #include "cli/input_error.h"
@@ -48,6 +50,33 @@
     return sets;
 }
 
+// Whether SIGINT or SIGTERM came. run_hack then returns rather than throws, so that its caller can
+// end the process by that signal.
+bool stop_requested()
+{
+    return StopSignals::received() != 0;
+}
+
+// Takes the window into `taken`; false when there is nothing to run: the window
+// went, or a stop signal came before or while it was taken.
+bool take_window(std::optional<ForeignWindow>& taken, const std::optional<unsigned long>& target,
+    const HackRequest& request)
+{
+    try {
+        taken.emplace(target, ForeignWindow::Options { request.access, request.show_fps });
+    } catch (const ForeignWindow::Gone&) {
+        // A window that is gone before the run starts is a normal end, not an error: status 0.
+        return false;
+    } catch (const std::runtime_error&) {
+        // A daemon that stops its hack may destroy the window at the same time, so after a stop
+        // signal a failure here is part of that end.
+        if (!stop_requested())
+            throw;
+        return false;
+    }
+    return !stop_requested();
+}
+
 } // namespace
 
 int run_hack(const HackRequest& request)
@@ -60,21 +89,24 @@
             request.show_fps, request.delay_usecs, as_sets(request.overrides), request.settings_file,
             request.addon_path });
     }
-    // The daemon ends its hack with SIGTERM.
+    // The daemon ends its hack with SIGTERM, perhaps while the hack still loads. From here on the
+    // signal is only noted, so each step that may take long is followed by a look at it.
     const StopSignals stop_signals;
     const std::optional<unsigned long> target = target_window(request);
     const AddOn addon(request.addon_path.empty() ? default_addon_path() : request.addon_path);
+    if (stop_requested())
+        return 0;
     BMessage settings = settings_for_run(addon, as_sets(request.overrides), request.settings_file);
+    if (stop_requested())
+        return 0;
     const std::unique_ptr<BScreenSaver> saver = addon.instantiate(&settings);
+    if (stop_requested())
+        return 0;
 
-    // An optional, because the window is built inside the try block but must outlive it.
+    // An optional, because the window is built inside take_window but must outlive that call.
     std::optional<ForeignWindow> taken;
-    try {
-        taken.emplace(target, ForeignWindow::Options { request.access, request.show_fps });
-    } catch (const ForeignWindow::Gone&) {
-        // A window that is gone before the run starts is a normal end, not an error: status 0.
+    if (!take_window(taken, target, request))
         return 0;
-    }
     ForeignWindow& window = *taken;
     SaverRunner runner(window.display());
     SteadyClock clock;
@@ -85,7 +117,7 @@
     try {
         run_live(runner, *saver, window, pacer,
             LivePlan { frames, request.seed, request.access, tick_of(request.delay_usecs) },
-            [] { return StopSignals::received() != 0; });
+            stop_requested);
     } catch (const InputError& e) {
         throw InputError("add-on " + addon.path() + ": " + e.what());
     }
